The search query tests read a sharedWithMe query but never match it against an item, and the test item cannot be shared at all. Cover matching for shared and unshared items, in and out of the trash, so that a broken sharedWithMe term is noticed.

The Item test double answers flag() with its trashed member for Field::Trashed and with false for any other field. So a query term on sharedWithMe sees an item that is not shared, whatever the test sets up. The shared query, sharedWithMe = true and trashed = false, is parsed and asked whether it requires sharedWithMe, but that says nothing about how the term evaluates. A fault in matches() for this flag could pass unnoticed.

I give Item a sharedWithMe member next to trashed, false by default, and let flag() return it for Field::SharedWithMe. Existing uses of Item keep their answers, because an item that does not set the member still reports false. A separate Subject subclass for shared items would also work, but it would repeat the other overrides for the sake of one flag. The other flag fields still answer false, since these checks do not need them.

The new checks belong right after the shared query is parsed. The item is trashed at that point, so I first set trashed back to false; otherwise the trashed term would fail and hide what the sharedWithMe term does. With an unshared item outside the trash, the and must fail because of sharedWithMe alone. Once the item is shared it must match, and once it is trashed again it must not. I also want an or of the same two terms. For a shared item in the trash only the sharedWithMe term can make it true, and clearing the flag must make it false.

Concretely, flag(Field::SharedWithMe) gives false today even for an item meant to be shared, so the and query cannot match it. With sharedWithMe set to true, flag() gives true and the query matches while trashed is false. This relies on matches() asking the subject through flag() for this field, which is probably so, because flag() is the only boolean lookup by field alone that Subject offers.

@@ -27,6 +27,7 @@
     QString name = u"Báo cáo.pdf"_s;
     QString parent = u"P1"_s;
     bool trashed = false;
+    bool sharedWithMe = false;
     QDateTime modified = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
 
     QString text(SearchQuery::Field f) const override
@@ -35,6 +36,8 @@
     }
     bool flag(SearchQuery::Field f) const override
     {
+        if (f == SearchQuery::Field::SharedWithMe)
+            return sharedWithMe;
         return f == SearchQuery::Field::Trashed ? trashed : false;
     }
     std::optional<QDateTime> time(SearchQuery::Field) const override { return modified; }
@@ -72,6 +75,20 @@
     EXPECT_FALSE(q.matches(item));
 
     const SearchQuery shared = SearchQuery::parse(u"sharedWithMe = true and trashed = false"_s);
+    // Out of the trash, the item fails only for not being shared.
+    item.trashed = false;
+    EXPECT_FALSE(shared.matches(item));
+    item.sharedWithMe = true;
+    EXPECT_TRUE(shared.matches(item));
+    item.trashed = true;
+    EXPECT_FALSE(shared.matches(item));
+
+    // The item is in the trash, so only the sharedWithMe term can satisfy the or.
+    const SearchQuery either = SearchQuery::parse(u"sharedWithMe = true or trashed = false"_s);
+    EXPECT_TRUE(either.matches(item));
+    item.sharedWithMe = false;
+    EXPECT_FALSE(either.matches(item));
+
     // sharedWithMe is reported as its own requirement, and with no in-parents term there is no
     // required parent.
     EXPECT_TRUE(shared.requiresSharedWithMe());
